Stepping a Java Objects$Iterator over a set that views a stored bitmap takes the session's lock on every hasNext and next, even when the walk has already ended. Such a call can wait for the lock, or raise because the lock was not had, although its answer is already settled as false or -1. A step that fails also builds its Java exception while it still holds the lock. Ended walks should answer without the lock, and a failing step should raise only after leaving its lock scope. The results of walks still in progress stay as they are.

Both steps of the iterator go through Walk. It resolves the handle, constructs a ViewReadLock for the owner set, runs the step, and raises if the step has just failed. The lock is requested whenever AnyView(owner) is true, without looking at the state of the cursor. That is right while members remain, because the step may have to reopen its cursor after another session changed the bitmap. It is wasted once the walk has ended, because an ended walk stays ended and the store can no longer influence the answer.

The cost is more than a spare lock operation. If the lock is not had, Walk returns through RaiseLast, so a finished iterator can raise where it should say that it is finished. The comment in next_1 promises -1 on every call once the walk is over, and the present code keeps that promise only when the lock is obtained. The same function also calls ThrowFromLastError while the ViewReadLock object is still in scope. In autocommit mode the shared lock is therefore held while the virtual machine allocates an exception, and a writing session may have to wait for that.

The cursor can already tell me that it has ended. Iterator::Current returns all ones when no member is left, and it reads only the cursor's own fields, so it needs no lock. I put that test in a small helper, WalkIsOver, and Walk checks it directly after the handle is resolved. Current may be out of date when the bitmap has changed since the last step, but only in one direction. A walk that still shows a member may turn out to be over, and that case still takes the lock and runs the full step. A walk that shows none never gains one.

I could instead pass a false "needed" argument to ViewReadLock for an ended walk and still run the step. That would work, but it would leave a step running over a view without the lock, and the reader would have to work out why that is safe. I prefer that Walk receives the answer for an ended walk as a parameter and returns it at once. The result type then becomes an explicit template argument, so hasNext_1 passes JNI_FALSE and next_1 passes Objects::kNone cast to jlong, which is -1.

For the exception, I close the lock scope before anything is raised. A local flag keeps whether the lock was had, and the step's result is stored outside the scope. This relies on the error code surviving the release, and ViewReadLock documents exactly that for the work done under it. A refused lock still goes through RaiseLast and a failed read still goes through ThrowFromLastError, so I do not have to assume that the two are interchangeable.

The old code remembers Failed() from before the step, so that a failure is raised only once. With the early return that variable is redundant. A failed read ends the walk, so a cursor that failed earlier never reaches the step again, and a failure seen after the step belongs to that step. The call after a failure therefore still gives false or -1 instead of a second exception. The null-handle path keeps returning Result{}.

Take a view with members 3 and 7. Two calls to next give 3 and 7 under the present lines and under the new ones, each taking the lock. A third next asks for the lock today: it gives -1 if the lock is had and raises if it is not. With the new lines it gives -1 in both situations, and hasNext gives false in the same way. An iterator opened on an empty view behaves like this from its first call. Inside an explicit transaction, such a call also no longer acquires a lock that would then stay with the session.

A test should exhaust an iterator over a view, let another session hold the lock exclusively, and check that hasNext returns false and next returns -1 without waiting or raising. A second test should check that a walk with members left still raises when the lock is refused. If a store read can be made to fail, a third should check that the exception carries the store's code and that the following call reports the end of the walk. That last check matters most, because the exception is now built after the lock has been released.

@@ -3,10 +3,15 @@
 // refuses changes and its own release.
 //
 // Its steps reach the session through the owner set: over a set that views
-// a stored bitmap each step holds the session's lock shared, since a step
-// may have to find its place again after another session changed the
-// bitmap (the record then reopens its cursor at the member it was about to
-// yield, never reading what the change freed).
+// a stored bitmap each step holds the session's lock shared while the walk
+// goes on, since a step may have to find its place again after another
+// session changed the bitmap (the record then reopens its cursor at the
+// member it was about to yield, never reading what the change freed).
+//
+// A walk that is over stays over, whatever the store holds by then: its
+// steps are answered from the cursor alone, without the lock, so they
+// neither wait for a writing session nor raise for a lock not had. A step
+// that fails raises only after it has left its lock scope.
 #include <jni.h>
 
 #include "core/base/error.h"
@@ -23,19 +28,30 @@
 
 namespace {
 
-// One step under the owner's lock where needed; a step whose read of the
-// store failed raises from the store's code (the walk is over after it).
-template <typename Step>
-auto Walk(JNIEnv* env, jobject self, Step step) -> decltype(step(nullptr)) {
-  using Result = decltype(step(nullptr));
+// Whether the walk is over: no member is left to yield, or a read of the
+// store failed. Nothing resumes it, so asking needs no lock.
+bool WalkIsOver(const Objects::Iterator* it) { return it->Current() == Objects::kNone; }
+
+// One step under the owner's lock where needed; over is the answer of a walk
+// that has ended, given without the lock. A step whose read of the store
+// failed raises from the store's code, once (the walk is over after it).
+template <typename Result, typename Step>
+Result Walk(JNIEnv* env, jobject self, Result over, Step step) {
   Objects::Iterator* it = GetObject<Objects::Iterator>(env, self, clsObjects_Iterator);
   if (it == nullptr) return Result{};
-  Objects* owner = it->GetOwner();
-  ViewReadLock lock(SessionOf(owner), AnyView(owner));
-  if (!lock.ok()) return RaiseLast(env);
-  const bool failed = it->Failed();
-  Result r = step(it);
-  if (!failed && it->Failed()) ThrowFromLastError(env);
+  if (WalkIsOver(it)) return over;
+  Result r = over;
+  bool locked = false;
+  {
+    // Left before anything is raised; the error code survives the release.
+    Objects* owner = it->GetOwner();
+    ViewReadLock lock(SessionOf(owner), AnyView(owner));
+    locked = lock.ok();
+    if (locked) r = step(it);
+  }
+  if (!locked) return RaiseLast(env);
+  // The walk was not over before the step, so a failure is this step's.
+  if (it->Failed()) ThrowFromLastError(env);
   return r;
 }
 
@@ -45,14 +61,17 @@
 
 JNIEXPORT jboolean JNICALL Java_edu_brv_nolt_kuv_core_Objects_00024Iterator_hasNext_1(JNIEnv* env, jobject self) {
   return RunNative(env, [&] {
-    return Walk(env, self, [](Objects::Iterator* it) -> jboolean { return it->HasNext() ? JNI_TRUE : JNI_FALSE; });
+    return Walk<jboolean>(env, self, JNI_FALSE, [](Objects::Iterator* it) -> jboolean {
+      return it->HasNext() ? JNI_TRUE : JNI_FALSE;
+    });
   });
 }
 
 JNIEXPORT jlong JNICALL Java_edu_brv_nolt_kuv_core_Objects_00024Iterator_next_1(JNIEnv* env, jobject self) {
   // All ones (-1) once the walk is over, on every call.
   return RunNative(env, [&] {
-    return Walk(env, self, [](Objects::Iterator* it) -> jlong { return static_cast<jlong>(it->Next()); });
+    return Walk<jlong>(env, self, static_cast<jlong>(Objects::kNone),
+                       [](Objects::Iterator* it) -> jlong { return static_cast<jlong>(it->Next()); });
   });
 }
 
